The formation tests check world slot positions with worked numbers on a level frame, but the checks on a turning frame look at the angles alone, and the same-seed test merely compares two runs with each other. A placement that ignored its yaw and pitch, or turned its slots the wrong way, could therefore go unnoticed. We want the tests to establish where units stand once the frame is turned and tipped, including the wide placement and a turn made by the placement itself, and to check the frame's axes under combined yaw and pitch.

The formation module turns a target into world positions through a frame whose axes depend on yaw and pitch. The header states the rule plainly: a slot (u, v, w) lies at target + u·axisU + v·axisV + w·axisW. The tests I am about to extend exercise both halves of that rule, the angles and the slots, but they hardly ever join them. That joint is where I want coverage.

The loop that runs placements at a constant high altitude shows the gap well. Its bounds are `EXPECT_GE(high.yaw, 0.0f)`, `EXPECT_LT(high.yaw, 2 * kPi)` and the same upper bound for pitch. These are statements about the state, and `out` is not examined next to them. If `placeFormation` advanced the angles correctly and then laid the slots along the world axes, those bounds would still hold.

The same-seed test has a similar blind spot. It feeds identical input to two states and compares the two results. That proves determinism, which is worth having, but two runs with the same mistake agree perfectly. The worked numbers just above the place for the new slot tests cannot help either: seven units at (500, 800) put slot 6 at (500, 0, 750), which is exactly what a frame that never turns would give.

So I want two kinds of check. The first is a handful of worked positions whose numbers can be followed by hand. The second is a general check of the documented rule, run over long sequences that already exist, because those reach combinations of kind, spacing and angle that nobody would write out one at a time.

For the general check I add a helper, `expectSlotsOnFrame`. It compares `out.frame` with `formationFrame` for the state's angles after the placement, then recomputes each slot from `formationSlot` with the placement's own kind and spacing, and compares it with `out.slots`. It uses `out.frame` for the slot sums, since the frame has just been compared on its own. A failure therefore separates a wrong frame from wrong slot arithmetic.

Such a helper repeats the formula that the implementation presumably uses, so it cannot be the whole answer. If `formationFrame` itself turned the wrong way, the frame and the slots would be consistently wrong together. That is why I also write axes as literal vectors. With yaw `kPi / 2` and pitch `kPi / 6`, `axisW` must be (0.866, -0.5, 0), `axisU` must be (0.5, 0.866, 0) and `axisV` must be (0, 0, -1). These values follow from the header: yaw swings w from +z towards +x, then pitch lowers w and leans u towards where w pointed.

The order of the two rotations matters here, and a case with one angle at zero cannot show it. The check next to this place looks only at a y component of the tipped frame, so it says nothing about horizontal directions. With both angles set, applying pitch about the world's x axis after the yaw would leave w along +x instead of lowering it. The literal vectors rule that out.

I also sweep twelve yaw and twelve pitch steps around the full circle. For each pair I check unit length for u and v, a right angle between them, and that `cross(axisV, axisU)` gives `axisW`. In this code's convention the level frame satisfies that identity, because x cross y is z. Together the conditions make all three axes orthonormal and exclude a mirrored frame. The sweep also requires `axisV` to equal (cos yaw, 0, -sin yaw), which states directly that pitch leaves v alone.

For worked slots I start with a line of four at (500, 800), yaw `kPi / 2` and pitch `kPi / 6`, over ground at -10 so that the target sits at altitude 0 and the placement adds no turn of its own. Slot 0 has w = 1000 and must land at (1366.03, -500, 800); slot 3 has w = -1050 and must land at (-409.33, 525, 800). A placement that used the level frame would put slot 0 at (500, 0, 1800), which is far outside the tolerance of 0.01.

Slot 0 in that case lies well below the ground, and that is intended. The header promises ground clearance for the target, not for the individual slots, and the slot rule has no lift in it. A line has no v or u offsets, though, so I add a triangle on the same frame. Its fourth slot, index 3 of seven, exercises v, and the last of five exercises u at one spacing up. For that last slot I compare x and y alone, because those are the components that u and w decide on this frame.

A second question is whether a placement's own turn reaches its own slots or only those of the next one. The header describes the turn before the slots are filled in. With ground at 990 the target sits at 1000, so yaw becomes 0.037 and pitch 0.03, and slot 0 of a line should move by about 37 in x and drop by about 30. If the slots lagged by one placement, both differences would be zero. I allow 0.1 here, which is an error of one ten-thousandth of a radian at a distance of 1000.

The wide placement deserves its own numbers, because it changes the target and the spacing as well. With a leader at (1000, 500, 2000), a goal at (6000, 7000) and pitch `kPi / 6`, the target moves to (2000, 400, 3000). The three slots then lie at w = 1000, 3000 and -3000, so their heights are -100, -1100 and 1900. This shows that the long offsets are tipped too, and that they start from the moved target.

The helper's slot tolerance needs some thought, because the same-seed run goes out to a target x near 49000 and has twelve units. Wide arcs can add tens of thousands more, and at about 100000 a `float` step is close to 0.008. Several sums of that size can differ by a few hundredths when the terms are added in another order. I therefore use 0.05, which is still a thousandth of the ordinary spacing of 50. The frame axes get 1e-5, enough for rounding in the sine and cosine.

Finally, I call the helper inside the high-altitude loop with two units and inside the same-seed loop with twelve. The existing bounds and the exact comparisons stay beside those calls, so determinism remains pinned bit for bit while correctness is checked separately. The opening comment should also mention the level, turned and tipped frames, since it summarises what the tests establish. Nothing in the module has to change for this, because the expectations come from its documented behaviour.

@@ -5,7 +5,8 @@
  * FormationState by one placement. Each placement moves the counter, kind, round, spread flag, yaw
  * and pitch, picks a target from the ground function and the random generator, and writes world
  * slots into a FormationPlacement. The tests pin down these state sequences over many placements,
- * worked slot numbers for each kind, and how bad or degenerate input is handled.
+ * worked slot numbers for each kind, world slots on level, turned and tipped frames, and how bad
+ * or degenerate input is handled.
  */
 #include "aircraft/formation.h"
 
@@ -55,6 +56,23 @@
   in.unitCount = n;
   in.worldCeiling = 8000.0f;
   return in;
+}
+
+// Checks a finished placement of n units against the documented rule: its frame is the one the
+// state's angles give, and each slot is the target plus the slot's offset along the frame's axes.
+void expectSlotsOnFrame(const FormationState& state, const FormationPlacement& out, int n) {
+  FormationFrame frame = formationFrame(state.yaw, state.pitch, state.roll);
+  expectNear(out.frame.axisU, frame.axisU, 1e-5f, 0);
+  expectNear(out.frame.axisV, frame.axisV, 1e-5f, 0);
+  expectNear(out.frame.axisW, frame.axisW, 1e-5f, 0);
+  ASSERT_EQ(out.slots.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Vec3 offset = formationSlot(out.kind, i, n, out.spacing);
+    Vec3 expected = out.target + out.frame.axisU * offset.x + out.frame.axisV * offset.y +
+                    out.frame.axisW * offset.z;
+    // Coordinates reach about 100000, where neighbouring floats are 0.008 apart.
+    expectNear(out.slots[i], expected, 0.05f, i);
+  }
 }
 
 // Slots start at w = 1000 and step by the spacing of 50; with four or five units the first three
@@ -137,6 +155,36 @@
   EXPECT_NEAR(tipped.axisV.y, 0.0f, 1e-6f);
   EXPECT_NEAR(tipped.axisW.y, -std::sin(0.1f), 1e-6f);
   EXPECT_NEAR(tipped.axisU.y, std::cos(0.1f), 1e-6f);
+}
+
+TEST(FormationFrameAxes, PitchTipsTheTurnedFrameAboutItsOwnV) {
+  // A quarter turn of pitch alone points w straight down and leaves u where w was.
+  FormationFrame diving = formationFrame(0, kPi / 2, 0);
+  expectNear(diving.axisU, {0, 0, 1}, 1e-6f, 0);
+  expectNear(diving.axisV, {1, 0, 0}, 1e-6f, 0);
+  expectNear(diving.axisW, {0, -1, 0}, 1e-6f, 0);
+
+  // Yaw of 90 degrees, then pitch of 30: w points along +x and dips by half.
+  FormationFrame both = formationFrame(kPi / 2, kPi / 6, 0);
+  expectNear(both.axisU, {0.5f, 0.8660254f, 0}, 1e-5f, 0);
+  expectNear(both.axisV, {0, 0, -1}, 1e-5f, 0);
+  expectNear(both.axisW, {0.8660254f, -0.5f, 0}, 1e-5f, 0);
+}
+
+TEST(FormationFrameAxes, AxesStayOrthonormalAllTheWayRound) {
+  for (int a = 0; a < 12; ++a) {
+    for (int b = 0; b < 12; ++b) {
+      float yaw = a * kPi / 6, pitch = b * kPi / 6;
+      FormationFrame frame = formationFrame(yaw, pitch, 0);
+      EXPECT_NEAR(length(frame.axisU), 1.0f, 1e-5f) << "yaw " << yaw << " pitch " << pitch;
+      EXPECT_NEAR(length(frame.axisV), 1.0f, 1e-5f) << "yaw " << yaw << " pitch " << pitch;
+      EXPECT_NEAR(dot(frame.axisU, frame.axisV), 0.0f, 1e-5f) << "yaw " << yaw << " pitch " << pitch;
+      // The cross product fixes w as well and rules out a mirrored frame.
+      expectNear(cross(frame.axisV, frame.axisU), frame.axisW, 1e-5f, 0);
+      // Pitch turns about v, so v depends on the yaw alone.
+      expectNear(frame.axisV, {std::cos(yaw), 0, -std::sin(yaw)}, 1e-5f, 0);
+    }
+  }
 }
 
 // The counter runs 1..10 per kind; placement 11 is the first wide one and starts kind 0 of round 1.
@@ -291,6 +339,7 @@
     EXPECT_GE(high.yaw, 0.0f);
     EXPECT_LT(high.yaw, 2 * kPi);
     EXPECT_LT(high.pitch, 2 * kPi);
+    expectSlotsOnFrame(high, out, 2);
   }
   EXPECT_NEAR(high.yaw, std::fmod(turned, 2 * kPi), 1e-3f);
 }
@@ -347,6 +396,70 @@
   expectNear(out.slots[6], {500, 0, 800 - 50}, 1e-3f, 6);
 }
 
+TEST(FormationPlacementSlots, WorldSlotsFollowATurnedAndTippedFrame) {
+  // u = (0.5, 0.866, 0), v = (0, 0, -1), w = (0.866, -0.5, 0); a target at altitude 0 adds no turn.
+  FormationState line;
+  line.kind = kFormationLine;
+  line.yaw = kPi / 2;
+  line.pitch = kPi / 6;
+  FormationState triangle = line;
+  triangle.kind = kFormationTriangle;
+  FormationState column = triangle;
+  CrtRandom random(2);
+  FormationPlacement out;
+  ASSERT_EQ(placeFormation(line, inputAt(500, 800, 4), random, flatGround(-10), out),
+            PlacementResult::kPlaced);
+  ASSERT_EQ(out.slots.size(), 4u);
+  // w = 1000 and w = -1050. The ground clearance holds for the target, not for the slots.
+  expectNear(out.slots[0], {500 + 866.0254f, -500, 800}, 1e-2f, 0);
+  expectNear(out.slots[3], {500 - 909.3267f, 525, 800}, 1e-2f, 3);
+
+  ASSERT_EQ(placeFormation(triangle, inputAt(500, 800, 7), random, flatGround(-10), out),
+            PlacementResult::kPlaced);
+  ASSERT_EQ(out.slots.size(), 7u);
+  // (u, v, w) = (0, 43.3, 75).
+  expectNear(out.slots[3], {500 + 64.9519f, -37.5f, 800 - 43.3013f}, 1e-2f, 3);
+
+  ASSERT_EQ(placeFormation(column, inputAt(500, 800, 5), random, flatGround(-10), out),
+            PlacementResult::kPlaced);
+  ASSERT_EQ(out.slots.size(), 5u);
+  // u = 50 and w = -100: x = 25 - 86.6 and y = 43.3 + 50 from the target.
+  EXPECT_NEAR(out.slots[4].x, 500 - 61.6025f, 1e-2f);
+  EXPECT_NEAR(out.slots[4].y, 93.3013f, 1e-2f);
+}
+
+TEST(FormationPlacementSlots, APlacementsOwnTurnAlreadyMovesItsSlots) {
+  FormationState state;
+  state.kind = kFormationLine;
+  CrtRandom random(2);
+  FormationPlacement out;
+  ASSERT_EQ(placeFormation(state, inputAt(0, 0, 4), random, flatGround(990), out),
+            PlacementResult::kPlaced);
+  ASSERT_EQ(out.slots.size(), 4u);
+  // The target at 1000 turns the frame to yaw 0.037 and pitch 0.03; slot 0 has w = 1000.
+  const float level = 1000.0f * std::cos(0.03f);
+  expectNear(out.slots[0],
+             {level * std::sin(0.037f), 1000.0f - 1000.0f * std::sin(0.03f),
+              level * std::cos(0.037f)},
+             0.1f, 0);
+}
+
+TEST(FormationPlacementSlots, WidePlacementFansOutAlongTheTippedFrame) {
+  FormationState state;
+  state.counter = kFormationCounterLength;
+  state.pitch = kPi / 6;
+  CrtRandom random(9);
+  FormationPlacement out;
+  PlacementInput in = inputAt(6000, 7000, 3);
+  in.leaderPosition = {1000, 500, 2000};
+  ASSERT_EQ(placeFormation(state, in, random, flatGround(-1000), out), PlacementResult::kPlaced);
+  ASSERT_EQ(out.slots.size(), 3u);
+  // w = 1000, 3000 and -3000 from the moved target at (2000, 400, 3000).
+  expectNear(out.slots[0], {2000, 400 - 500, 3000 + 866.0254f}, 1e-2f, 0);
+  expectNear(out.slots[1], {2000, 400 - 1500, 3000 + 2598.0762f}, 1e-2f, 1);
+  expectNear(out.slots[2], {2000, 400 + 1500, 3000 - 2598.0762f}, 1e-2f, 2);
+}
+
 TEST(FormationPlacementSlots, NoUnitsOrOneUnitArePlacedHarmlessly) {
   FormationState state;
   CrtRandom random(4);
@@ -379,6 +492,8 @@
     placeFormation(a, in, ra, ground, pa);
     placeFormation(b, in, rb, ground, pb);
     ASSERT_EQ(pa.slots.size(), pb.slots.size());
+    // Two equal runs could share a mistake, so one of them is also checked against its frame.
+    expectSlotsOnFrame(a, pa, 12);
     for (std::size_t i = 0; i < pa.slots.size(); ++i) {
       // Exact equality, not a tolerance: the same seed and inputs must give the same bits.
       EXPECT_EQ(pa.slots[i].x, pb.slots[i].x);
